The statement tests check a stopped run mostly by its error code and message. The runs ended by time, by work or by the connection's stop flag, and the large builds ended by memory, are not checked against what `stopped()` reports. Callers who tell "ran out of its bounds" from "failed" depend on that answer, so a wrong reason could slip through. Please have those tests state the expected reason. Also cover that a bad bind is not reported as a stop, and that a statement run again after a stop reports only its latest run.

The tests around bounded runs check two things when a run is cut short: the result code and a piece of the message. In the time and work loop, `next()` must be false, the code must be `SQLITE_INTERRUPT`, and the message must contain `c.says`. That is sound as far as it goes, but `Statement` has a third answer, `stopped()`, whose values are `None`, `Time`, `Work`, `Memory` and `Asked`. None of the checks in these places reads it.

This matters because the code alone cannot tell these stops apart. A run past its time, a run past its work and a run ended by the stop flag all come back as `SQLITE_INTERRUPT`. A caller that wants to react differently either parses the message or asks `stopped()`, and the second is plainly what the enum is for. If the message and the enum ever drift apart, the present checks stay green.

Take the "time" case, with limits of 200 ms and the largest possible work. Under the present lines it passes when the message contains "ran longer than 200 ms", even if `stopped()` returned `Work` or `None`. With a `stop` column in the table, the same run must also return `Stop::Time`. The "work" case, with 100000 steps and the largest possible time, must return `Stop::Work`. Since the loop runs each statement twice with a `reset()` between, both runs are held to the same reason.

The simplest way is to put the expected reason beside the expected message in the existing table, rather than to write a parallel test that repeats the endless join. The join is already there and already reaches both bounds, so one more comparison costs no extra running time. I considered deriving the expected reason from the message text, but that would tie the two answers together in the test, when the point is to check them independently.

The default bounds need more care. `RunLimits` defaults to 10000 ms and 5,000,000,000 steps of work, and which of the two the endless join reaches first depends on the speed of the machine. Demanding `Time` there would make a fast machine fail for no good reason. So the check accepts `Time` or `Work` and rejects the rest, and it prints the number of the reason on failure. That is still stronger than the present check that the message starts with "the statement was stopped".

For the stop flag, the `expectStopped` lambda is the right spot. It receives the statement and a label, and it already checks the code and the "no longer wanted" text, so each call of it gains the check for `Stop::Asked`. The header describes the flag as one of the sources of the reason for any statement of the connection, so the expectation does not depend on the statement having bounds of its own.

The test of large builds checks that stopped cases begin with "the statement was stopped", which says nothing about the cause. Its limits give each run 60000 ms, so a case that crept up to its time bound instead of its memory bound would pass unnoticed. Requiring `Stop::Memory` closes that. Some of those cases probably end at the limit on a single value rather than at the total, and I expect both to count as `Memory`, because the value limit exists to bound memory as well. The cases that do finish should report `Stop::None`, so I check that in the other branch.

There is also the opposite confusion, an ordinary failure taken for a stop. The bind test gives one parameter too many, and `exec()` returns an error without running the insert, as the count of 1 afterwards confirms. Nothing stopped that statement, so `stopped()` should be `None` while `range.isError()` is true. One line there separates the two ideas.

What remains is reuse. The header says `stopped()` tells why the last step was stopped, if it was. A statement that is stopped, reset and run again successfully must therefore not carry the old reason along. The existing loop cannot show this, because both of its runs end at the same bound, and a reason left over from the first run would look correct in the second. A separate test has to alternate between a run that is stopped and one that finishes.

I want that test to need only a parameter to switch between the two outcomes. A recursive query that yields the numbers from 1 to `?1` does this: 2000000000 is too many for the bounds in question, and 10 is finished almost at once. For the memory case, counting distinct texts of about 3 KB makes the run hold each of them, so 8 MB is passed after a few thousand rows, while ten rows take about 30 KB. Each case goes through the bounded `query` overload, which binds the first value as it prepares.

With the work case as an example, the first `next()` is false and the reason is `Work`. After `reset()` and a bind of 10, `next()` is true, column 0 is 10 and the reason is `None`. The following `next()` is false again, but only because the rows are over, so `error()` is clean and the reason is still `None`. A second round then shows that the reason comes back when the statement is stopped again. A check before the first step confirms that a statement that has not run reports no stop.

The same holds for a plain statement and the flag, so the test ends with that pair: the flag is true and the reason is `Asked`, then the flag is false, the statement is reset and it counts to 10 with `None`. I start that statement with the large number too, so the stop does not hinge on how early the flag is looked at within a very short run. The flag is detached at the end, because the atomic is declared after the connection and is destroyed before it.

@@ -200,6 +200,7 @@
     st->bind(1, QStringLiteral("guest")).bind(2, QStringLiteral("extra"));
     const auto range = st->exec();
     EXPECT_TRUE(range.isError());
+    EXPECT_EQ(st->stopped(), tn::db::Statement::Stop::None); // it failed; nothing stopped it
     EXPECT_EQ(sqliteOut(db.path(), QStringLiteral("SELECT count(*) FROM u;")), QStringLiteral("1"));
     // After reset the statement is clean and runs again.
     st->reset();
@@ -339,9 +340,12 @@
         const char* what;
         tn::db::RunLimits limits;
         const char* says;
+        tn::db::Statement::Stop stop;
     } cases[] = {
-        {"time", {200, std::numeric_limits<qint64>::max()}, "ran longer than 200 ms"},
-        {"work", {std::numeric_limits<int>::max(), 100000}, "did more than 100000 steps of work"},
+        {"time", {200, std::numeric_limits<qint64>::max()}, "ran longer than 200 ms",
+         tn::db::Statement::Stop::Time},
+        {"work", {std::numeric_limits<int>::max(), 100000}, "did more than 100000 steps of work",
+         tn::db::Statement::Stop::Work},
     };
     for (const auto& c : cases) {
         auto st = db.prepareSelect(endless, c.limits);
@@ -351,6 +355,7 @@
             EXPECT_EQ(st->error().code(), SQLITE_INTERRUPT) << c.what;
             EXPECT_TRUE(st->error().message().contains(QLatin1String(c.says)))
                 << c.what << ": " << st->error().text().toStdString();
+            EXPECT_EQ(st->stopped(), c.stop) << c.what;
             st->reset();
         }
     }
@@ -367,6 +372,68 @@
     ASSERT_TRUE(byDefault.ok());
     EXPECT_FALSE(byDefault->next());
     EXPECT_TRUE(byDefault->error().message().startsWith(QLatin1String("the statement was stopped")));
+    // Its time or its work, whichever this machine reaches first.
+    const auto reason = byDefault->stopped();
+    EXPECT_TRUE(reason == tn::db::Statement::Stop::Time || reason == tn::db::Statement::Stop::Work)
+        << static_cast<int>(reason);
+}
+
+// The reason of a stop is the last run's alone: a statement that was stopped, made ready again and run to its
+// end tells of no stop, and one stopped once more tells of it once more.
+TEST(Statement, StopReasonIsOfTheLastRunOnly) {
+    using Stop = tn::db::Statement::Stop;
+    tn::test::TempHome home;
+    Database db = openFresh(home, QStringLiteral("CREATE TABLE files(id INTEGER PRIMARY KEY);"));
+    // The numbers from 1 to ?1: more than any of the bounds allows, or a few.
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ");
+    const QString counting = numbers + QStringLiteral("SELECT count(*) FROM n");
+    const int tooMany = 2000000000;
+    const int few = 10;
+    const qint64 anyWork = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* what;
+        QString sql;
+        tn::db::RunLimits limits;
+        Stop stop;
+    } cases[] = {
+        {"time", counting, {200, anyWork}, Stop::Time},
+        {"work", counting, {std::numeric_limits<int>::max(), 100000}, Stop::Work},
+        // Texts of 3 KB, all different, held until the count is done.
+        {"memory", numbers + QStringLiteral("SELECT count(DISTINCT hex(zeroblob(1500)) || i) FROM n"),
+         {60000, anyWork, 1 << 20, 8 << 20}, Stop::Memory},
+    };
+    for (const auto& c : cases) {
+        auto st = db.query(c.limits, c.sql, tooMany);
+        ASSERT_TRUE(st.ok()) << c.what << ": " << qPrintable(st.error().text());
+        EXPECT_EQ(st->stopped(), Stop::None) << c.what << ", not run yet";
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(st->next()) << c.what;
+            EXPECT_EQ(st->stopped(), c.stop) << c.what;
+            st->reset();
+            EXPECT_TRUE(st->bind(1, few).next()) << c.what << ": " << qPrintable(st->error().text());
+            EXPECT_EQ(st->int64(0), few) << c.what;
+            EXPECT_EQ(st->stopped(), Stop::None) << c.what << ", at its row";
+            EXPECT_FALSE(st->next()) << c.what; // the end of the rows is no stop
+            EXPECT_TRUE(st->error().ok()) << c.what;
+            EXPECT_EQ(st->stopped(), Stop::None) << c.what << ", at its end";
+            st->reset();
+            st->bind(1, tooMany);
+        }
+    }
+    // The same of a plain statement and the connection's stop flag.
+    std::atomic<bool> stop{true};
+    db.setStopFlag(&stop);
+    auto plain = db.query(counting, tooMany);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain->next());
+    EXPECT_EQ(plain->stopped(), Stop::Asked);
+    stop = false;
+    plain->reset();
+    EXPECT_TRUE(plain->bind(1, few).next()) << qPrintable(plain->error().text());
+    EXPECT_EQ(plain->int64(0), few);
+    EXPECT_EQ(plain->stopped(), Stop::None);
+    db.setStopFlag(nullptr);
 }
 
 // The owner of a connection stops its statements from another thread (the page's client has gone, the server
@@ -395,6 +462,7 @@
         EXPECT_EQ(st.error().code(), SQLITE_INTERRUPT) << what;
         EXPECT_TRUE(st.error().message().contains(QLatin1String("no longer wanted")))
             << what << ": " << qPrintable(st.error().text());
+        EXPECT_EQ(st.stopped(), tn::db::Statement::Stop::Asked) << what;
     };
     tn::db::RunLimits patient;
     patient.timeMs = 600000;
@@ -610,9 +678,11 @@
             EXPECT_FALSE(row) << c.what;
             EXPECT_TRUE(st->error().message().startsWith(QLatin1String("the statement was stopped")))
                 << c.what << ": " << qPrintable(st->error().text());
+            EXPECT_EQ(st->stopped(), tn::db::Statement::Stop::Memory) << c.what;
         } else {
             EXPECT_TRUE(row) << c.what << ": " << qPrintable(st->error().text());
             EXPECT_EQ(st->int64(0), c.result) << c.what;
+            EXPECT_EQ(st->stopped(), tn::db::Statement::Stop::None) << c.what;
         }
         st->reset();
         EXPECT_LT(tempFiles.end(), 1 << 20) << c.what << ": bytes held in temporary files";
